The DrawNode tests leave several drawing calls unproven. The outlined square case probes only its empty middle, so it would still pass if the closing edge went missing. Outlined rectangles, outlined circles with a radius line, open outlines and cubic curves need cases with exact pixels. The tests should also show how straight-alpha, additive and disabled blending mix a half transparent colour with what lies below. One test name promises that sprites keep drawing after a node; that promise deserves a real check with textured quads before and after a DrawNode, and a name that fits.

The table of primitives is the right home for most of this, because a case there already joins a drawing lambda with probe pixels and the bounds of the ink. What is weak is the choice of probes for outlines. The "outlined square" case calls `drawPoly(square, 4, true, RED)`, and its one probe says that (20, 20) is not inked. Its bounds are 10, 10, 31, 31. So the middle must be empty and the ink must reach far enough, but no edge is looked at directly.

That gap is easy to show with values. The vertices of `square` run (10, 10), (30, 10), (30, 30), (10, 30). Suppose `drawPoly` ignored `closePolygon` and left out the edge from the last vertex to the first. The bottom edge would still start at x 10, the right edge would still reach x 30, and the top edge would still sit at y 30. The bounds would be the same, (20, 20) would still be black, and the case would pass with a missing side.

I cannot simply add edge probes to that case. Its coordinates are whole numbers, so each edge lies on the border between two pixel rows or columns, and the rasteriser may pick either one. I leave the case as it is and add a second array, `centred`, whose coordinates all end in .5. The edge at y 10.5 then runs through the centres of row 10, and a probe at (20, 10) has one right answer.

With `centred` I want a closed and an open outline side by side. In the closed case the middles of all four edges, (20, 10), (30, 20), (20, 30) and (10, 20), must be inked and (20, 20) must not. In the open case the first three stay inked and (10, 20) must be black. The bounds are 10, 10, 31, 31 in both, which shows why the bounds alone never settle the question.

`drawRect` takes two opposite corners, and I give it (10.5, 10.5) and (40.5, 30.5). A width that differs from the height means that a mix-up of x and y would move an edge off its probe. The four edge probes are (25, 10), (40, 20), (25, 30) and (10, 20), and (25, 20) inside must stay black, which separates this call from `drawSolidRect`.

For `drawCircle` I prefer four segments to a smooth circle. Many short chords, each about a pixel long, make single pixels hard to predict, whereas four segments of radius 10 around (32.5, 24.5) form a diamond whose sides run at 45 degrees through pixel centres. The middle of the upper right side is (37.5, 29.5), so pixel (37, 29) is inked, and the other three sides follow by symmetry. This also pins the `segments` argument, since a rounder shape would pass further out.

The same case passes true for `lineToCenter`. The header says that `angle` turns the starting point of the segments and that a radius line is added. With an angle of 0 the line should run from the centre to (42.5, 24.5), so (37, 24) is inked while (27, 24), on the opposite side, is black. That the line goes to the starting point is my reading of the header, and it is probably what the implementation does, because `angle` would otherwise have no effect on the line.

For `drawCubicBezier` a symmetric arch would be a poor choice, because it looks the same when the curve is drawn with its ends and control points reversed, and it resembles a quadratic curve. I use an S shape instead: from (10, 20.5) to (40, 20.5), with the first control point at (20, 41.5) and the second at (30, -0.5). A control point below the screen does no harm, since the curve itself stays well inside.

The numbers work out conveniently. The x values of the four points are evenly spaced, so x is 10 + 30t. At t 0.2, y is 20.5 + 21 × 0.384 - 21 × 0.096 = 26.548, at x 16. By symmetry the curve is at (34, 14.452) at t 0.8. Near these turning points the curve is almost flat, so pixels (16, 26) and (33, 14) are inked. If the heights of the control points were swapped, the curve would go down first and ink (16, 14) and (33, 26), so I probe both of those as black.

Blending needs its own test, because the table's colours are opaque and its question is only whether a pixel differs from black. I lay half transparent red over opaque blue and compare the red and blue channels. Straight alpha gives about 128 and 128. `ADDITIVE` keeps the blue, so it gives about 128 and 255. `DISABLE` replaces what is there, so it gives 255 and 0. These three pairs are distinct, so a node that ignored `setBlendFunc` would fail at least two of them.

I allow a difference of 2 on each channel, because a float alpha of 0.5 has no exact 8-bit value and may become 127 or 128 before the blend rounds again. I leave the alpha channel out. The blend changes it too, and what the framebuffer stores there is a separate matter from how the colours mix.

The last gap is in a name. `DrawsInItsNodeSpaceAndClearsAndKeepsSpritesDrawingAfter` promises something about sprites, but its setup starts with a `DrawNode` holding one solid rectangle, and probably nothing textured ever joins it. The promise matters, since a `DrawNode` runs as a custom command that uses a different program and vertex layout from quads. I shorten the name to what the test does and give the sprite part a test of its own.

That test needs something that queues textured quads the way a sprite does. The renderer offers `addQuads` and a white texture, so a small `QuadNode` that overrides `draw` is enough and avoids bringing in image files. Queueing from inside a node's `draw` is also better than calling `addQuads` directly from the test, because quads take the projection that is current when they are queued, and during a visit that is the scene's own projection.

I let the three drawings overlap, so the test covers order as well as leftover GL state. The first quad covers x 10 to 13, the red rectangle covers x 12 to 31, and the last quad covers x 30 to 33. Pixel (11, 11) must be green, (13, 11) must be red because the node comes later, and (31, 11) must be green because the last quad lies on top. If the node's command left its program or attributes behind for the next batch, the last probe would most likely catch it. The opening comment of the file also has to mention the two new subjects.

@@ -1,7 +1,8 @@
 /*
  * Draws shapes with DrawNode and reads the screen back to see which pixels they inked. A table
  * covers the primitives with probe pixels and the bounds of the ink. Further tests cover node
- * transforms, clearing, and the static call that draws raw vertices from a custom command.
+ * transforms, clearing, blending, textured quads drawn before and after a node, and the static
+ * call that draws raw vertices from a custom command.
  */
 #include "tests/support/render/RenderFixture.h"
 #include "tests/support/render/ScreenInk.h"
@@ -17,6 +18,21 @@
 const pl::Color4F RED(1, 0, 0, 1);
 const pl::Color4B RED_PIXEL(255, 0, 0, 255);
 const pl::Color4B BLACK(0, 0, 0, 255);
+const pl::Color4B GREEN(0, 255, 0, 255);
+
+// Queues one green textured quad, as a sprite does, over a 4 by 4 square of its own space.
+class QuadNode : public pl::Node {
+public:
+    void draw(pl::Renderer* renderer, const pl::Mat4& transform, std::uint32_t) override {
+        const pl::Tex2F middle{0.5f, 0.5f};
+        const pl::V3F_C4B_T2F_Quad quad = {{pl::Vec3(0, 4, 0), GREEN, middle},
+                                           {pl::Vec3(0, 0, 0), GREEN, middle},
+                                           {pl::Vec3(4, 4, 0), GREEN, middle},
+                                           {pl::Vec3(4, 0, 0), GREEN, middle}};
+        renderer->addQuads(getGlobalZOrder(), renderer->getWhiteTexture(), nullptr,
+                           pl::BlendFunc::ALPHA_PREMULTIPLIED, &quad, 1, transform);
+    }
+};
 
 } // namespace
 
@@ -37,6 +53,8 @@
     // while the arrays still exist.
     const pl::Vec2 triangle[] = {{10, 10}, {30, 10}, {10, 30}};
     const pl::Vec2 square[] = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
+    // On pixel centres, so every edge of an outline falls in one known row or column.
+    const pl::Vec2 centred[] = {{10.5f, 10.5f}, {30.5f, 10.5f}, {30.5f, 30.5f}, {10.5f, 30.5f}};
     const Case cases[] = {
         {"solid rectangle",
          [](pl::DrawNode* n) {
@@ -76,6 +94,33 @@
          [&](pl::DrawNode* n) { n->drawPoly(square, 4, true, RED); },
          {{20, 20, false}},
          {10, 10, 31, 31}},
+        {"closed outline on pixel centres",
+         [&](pl::DrawNode* n) { n->drawPoly(centred, 4, true, RED); },
+         {{20, 10, true}, {30, 20, true}, {20, 30, true}, {10, 20, true}, {20, 20, false}},
+         {10, 10, 31, 31}},
+        {"open outline on pixel centres",
+         [&](pl::DrawNode* n) {
+             // The left edge, from the last vertex back to the first, is missing. The bounds are
+             // those of the closed outline, so only the probe at (10, 20) tells them apart.
+             n->drawPoly(centred, 4, false, RED);
+         },
+         {{20, 10, true}, {30, 20, true}, {20, 30, true}, {10, 20, false}},
+         {10, 10, 31, 31}},
+        {"outlined rectangle",
+         [](pl::DrawNode* n) {
+             n->drawRect({10.5f, 10.5f}, {40.5f, 30.5f}, RED);
+         },
+         {{25, 10, true}, {40, 20, true}, {25, 30, true}, {10, 20, true}, {25, 20, false}},
+         {10, 10, 41, 31}},
+        {"circle of four segments with a radius line",
+         [](pl::DrawNode* n) {
+             // Four segments make a diamond whose sides pass through pixel centres. The radius
+             // line runs right from the centre, to the starting point at angle 0.
+             n->drawCircle({32.5f, 24.5f}, 10, 0, 4, true, RED);
+         },
+         {{37, 29, true}, {27, 29, true}, {27, 19, true}, {37, 19, true}, {37, 24, true},
+          {27, 24, false}},
+         {22, 14, 43, 35}},
         {"thick segment",
          [](pl::DrawNode* n) {
              // The radius of 3 also extends the ends: x runs from 10 - 3 = 7 to 40 + 3 = 43, and y
@@ -92,6 +137,14 @@
          },
          {{25, 20, true}, {25, 10, false}},
          {10, 10, 40, 21}},
+        {"cubic curve bending up and then down",
+         [](pl::DrawNode* n) {
+             // A fifth of the way along, the curve is at (16, 26.548), and at four fifths it is at
+             // (34, 14.452). Swapped control points would ink the two black probes instead.
+             n->drawCubicBezier({10, 20.5f}, {20, 41.5f}, {30, -0.5f}, {40, 20.5f}, 30, RED);
+         },
+         {{16, 26, true}, {33, 14, true}, {16, 14, false}, {33, 26, false}},
+         {10, 14, 40, 27}},
         {"polygon with a border",
          [&](pl::DrawNode* n) { n->drawPolygon(square, 4, pl::Color4F(0, 0, 1, 1), 2, RED); },
          {{20, 20, true}, {9, 20, true}, {7, 20, false}},
@@ -119,7 +172,7 @@
     }
 }
 
-TEST_F(DrawNodeTest, DrawsInItsNodeSpaceAndClearsAndKeepsSpritesDrawingAfter) {
+TEST_F(DrawNodeTest, DrawsInItsNodeSpaceAndClears) {
     pl::DrawNode* node = pl::DrawNode::create();
     node->drawSolidRect({0, 0}, {4, 4}, RED);
     node->setPosition(20, 10);
@@ -136,6 +189,50 @@
     EXPECT_TRUE(node->getTriangles().empty());
     drawFrame();
     EXPECT_EQ(BLACK, screenPixel(20, 10));
+}
+
+TEST_F(DrawNodeTest, BlendFuncDecidesHowAColourMixesWithWhatIsBelow) {
+    struct Case {
+        const char* name;
+        pl::BlendFunc blend;
+        int red, blue; // of half transparent red over opaque blue
+    };
+    const Case cases[] = {{"straight alpha", pl::BlendFunc::ALPHA_NON_PREMULTIPLIED, 128, 128},
+                          {"additive", pl::BlendFunc::ADDITIVE, 128, 255},
+                          {"disabled", pl::BlendFunc::DISABLE, 255, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene()->removeAllChildren();
+        pl::DrawNode* below = pl::DrawNode::create();
+        below->drawSolidRect({0, 0}, {10, 10}, pl::Color4F(0, 0, 1, 1));
+        scene()->addChild(below);
+        pl::DrawNode* above = pl::DrawNode::create();
+        above->setBlendFunc(c.blend);
+        above->drawSolidRect({0, 0}, {10, 10}, pl::Color4F(1, 0, 0, 0.5f));
+        scene()->addChild(above);
+        drawFrame();
+        // An alpha of a half has no exact 8-bit value, so rounding gets a little room.
+        pl::Color4B pixel = screenPixel(5, 5);
+        EXPECT_NEAR(c.red, pixel.r, 2);
+        EXPECT_NEAR(c.blue, pixel.b, 2);
+    }
+}
+
+TEST_F(DrawNodeTest, TexturedQuadsDrawBeforeAndAfterANode) {
+    // Each drawing overlaps the one before it by two pixels: x 10 to 13, 12 to 31 and 30 to 33.
+    pl::Node* first = pl::create<QuadNode>();
+    first->setPosition(10, 10);
+    scene()->addChild(first);
+    pl::DrawNode* node = pl::DrawNode::create();
+    node->drawSolidRect({12, 10}, {32, 14}, RED);
+    scene()->addChild(node);
+    pl::Node* last = pl::create<QuadNode>();
+    last->setPosition(30, 10);
+    scene()->addChild(last);
+    drawFrame();
+    EXPECT_EQ(GREEN, screenPixel(11, 11));
+    EXPECT_EQ(RED_PIXEL, screenPixel(13, 11));
+    EXPECT_EQ(GREEN, screenPixel(31, 11));
 }
 
 TEST_F(DrawNodeTest, VerticesForThreeDimensionalLinesDrawWithTheProjectionGiven) {
